A pad whose drill is larger than its own copper, such as a mounting hole with a small ring, can vanish from the drill output. This happens when its copper lies inside the copper of an overlapping pad: the large hole is dropped and the other pad's small hole is drilled instead, so the board comes back without its mounting hole. Such a pad should be left out for lying in another pad's copper only if the hole itself lies there too. Otherwise the usual comparison of the two holes should decide. Pads with copper wider than their drill must give the same result as today.

When two holes meet, mergePair first asks copperInside whether one pad lies in the copper of the other, and if so it drops the inner one at once. Only if neither lies inside does it compare the two holes by radius and distance. copperInside looks at the copper outlines alone: it takes the inner pad's outline and checks that each of its vertices is inside the outer pad's outline. The drill radius, dim.y, plays no part in that answer.

For an ordinary pad this is sound, because the hole is narrower than the copper around it, so copper inside copper also means hole inside copper. The conclusion fails when the drill is larger than the pad. The outline then describes a small ring that the drill removes anyway, and it says nothing about how far the hole reaches. The header of this module promises that a hole inside another pad's copper is not drilled, but what the code tests is the copper, not the hole.

Take a mounting hole i with dim.x 1000 and dim.y 15000, and a pad j at the same position with dim.x 10000 and dim.y 4000. Today the outline of i, with radius 1000, is inside the outline of j, so i.kept becomes false and mergePair returns. The board gets an 8000 unit hole where a 30000 unit hole was drawn. With the hole checked as well, i reaches far outside the copper of j, and j is not inside the small ring of i either. The hole comparison then takes i as big and computes 0 + 4000 - 15000, which is far below kMergeDistance, so j is dropped and the 30000 unit hole stays.

The second kind of case is a partial overlap. Let i have dim.x 1000 and dim.y 5000 at x = 0, and let j have dim.x 10000 and dim.y 4000 at x = 8000 on the same y. The copper of i spans -1000 to 1000, and the copper of j starts at -2000, so i is dropped today. Its hole, however, reaches to -5000, outside that copper. Under the new rule the hole comparison gives 8000 + 4000 - 5000 = 7000, which is above the 0.05 mm margin of 500 units, so both holes are drilled. That is what the header describes, since neither hole is inside the other.

The simplest remedy would be to skip the copper rule for every pad that isPureHole accepts. I don't want that, because it would start drilling holes that are rightly left out today. A pad with dim.x 1000 and dim.y 3000, centred in a pad with dim.x 10000 and dim.y 2000, has its whole hole inside the other pad's copper and should still be dropped. Skipping the rule would instead keep it as the larger of the two holes. So the copper rule stays, and for these pads it also has to hold for the drilled circle.

Another option is to let the larger drill win before any copper is looked at. That would also change ordinary pads, where a larger hole inside another pad's copper is dropped on purpose according to the header. The fault is confined to pads whose copper does not enclose their hole, so I keep the new condition to those.

For the drilled circle I need a polygon that can be compared with the copper outlines. I could compute points on a circle here, but then this file would have to repeat the coordinate conversion and choose its own number of steps. Instead I make a temporary round pad with initPad, with both radii set to dim.y, and pass it to objectOutline with the same options and scale as the real pads. Its outline is the hole, in the same fixed-point coordinates. The circle is still approximated by vertices, which is the precision that the copper test already has.

isPureHole also accepts a pad whose drill equals its copper radius. There the circle should add nothing, because it fits within the pad's own outline, so whatever contains the copper contains the circle too. A pad without any copper outline keeps its present treatment: the hasPoints check still rejects it first, and only the hole comparison can drop it.

Hole keeps its outline in an optional that is filled when a pair needs it. I store the circle the same way, so it is built only for a pure hole whose copper has already passed the test. With two polygons per hole, the name outline becomes ambiguous, so the members should say which one is the copper and which is the bore.

Callers get the change through collectDrills: the drill export, the drill list and the milling drills can now contain a hole, or a whole diameter, that was missing before, and a small hole swallowed by a restored large one goes away. Tests should pin down the concentric example in both document orders, the partial overlap with diameters 8000 and 10000, and the pure hole wholly inside another pad's copper, which stays undrilled. An ordinary pad inside larger copper should be checked beside them as the unchanged case.

@@ -23,7 +23,9 @@
   const TObjekt* pad;
   std::int32_t diameter;  // rounded by the granularity
   bool kept = true;
-  std::optional<TPolygon32> outline;  // made when a pair needs it
+  // Both are made when a pair needs them.
+  std::optional<TPolygon32> copper;  // the pad's copper outline
+  std::optional<TPolygon32> bore;    // the drilled circle, for pure holes only
 };
 
 // The rounding step of a granularity, in units.
@@ -52,26 +54,44 @@
   return holes;
 }
 
-const TPolygon32& outlineOf(Hole& h) {
-  if (!h.outline) h.outline = objectOutline(*h.pad, {}, 1.0);
-  return *h.outline;
+const TPolygon32& copperOf(Hole& h) {
+  if (!h.copper) h.copper = objectOutline(*h.pad, {}, 1.0);
+  return *h.copper;
 }
 
+// The drilled circle as the outline of a round pad that is exactly as large as its drill, so
+// that it is made in the same way as the copper it is compared with.
+const TPolygon32& boreOf(Hole& h) {
+  if (!h.bore) {
+    const float radius = h.pad->dim.y;
+    TObjekt round = newObject();
+    initPad(round, h.pad->pos, h.pad->layer, kPadCircular, radius, radius);
+    h.bore = objectOutline(round, {}, 1.0);
+  }
+  return *h.bore;
+}
+
+// Whether a pad lies in the copper of another one together with its hole. The copper of an
+// ordinary pad encloses the hole and answers for both; the hole of a pure hole reaches beyond
+// its copper and has to be inside as well.
 // A pad without copper outline is inside nothing, so only the hole rule can drop it.
-bool copperInside(Hole& inner, Hole& outer) {
-  const TPolygon32& a = outlineOf(inner);
-  return hasPoints(a) && allVerticesInside(a, outlineOf(outer));
+bool holeInsideCopper(Hole& inner, Hole& outer) {
+  const TPolygon32& copper = copperOf(inner);
+  if (!hasPoints(copper) || !allVerticesInside(copper, copperOf(outer))) return false;
+  return !isPureHole(*inner.pad) || allVerticesInside(boreOf(inner), copperOf(outer));
 }
 
 void mergePair(Hole& i, Hole& j) {
-  if (copperInside(i, j)) {
+  if (holeInsideCopper(i, j)) {
     i.kept = false;
     return;
   }
-  if (copperInside(j, i)) {
+  if (holeInsideCopper(j, i)) {
     j.kept = false;
     return;
   }
+  // The hole rule looks at the drills alone, so a large pure hole wins over the smaller drill
+  // of a pad whose copper surrounds only its ring.
   Hole& big = i.pad->dim.y > j.pad->dim.y ? i : j;
   Hole& small = &big == &i ? j : i;
   const double distance = std::hypot(static_cast<double>(big.pad->pos.x) - small.pad->pos.x,
